DecodeFormat and DecodeOutcome state how many fields their record has, then pick the fields by bare index, and nothing ties the two together. An index past the requested count compiles and reads beyond the end of the vector, and fields[4] does not say which value it holds. The number of fields a decoder asks for and the fields it uses should be checked against each other at compile time, and each field should be readable by name. Every payload must decode, or be refused, exactly as it is today, and the encoded bytes must not change.

Fields takes the payload and a run-time count, and returns a std::vector of std::string_view. Each decoder then reads that vector by literal index: DecodeFormat asks for 2 and uses fields[0] and fields[1], and DecodeOutcome asks for 6 and uses fields[0] to fields[5]. The count and the indexes are separate literals that only the reader's attention keeps in step. If somebody adds a seventh field and writes fields[6] without changing the 6, the code compiles and reads past the end of the vector, which is undefined behaviour. The opposite slip, raising the count and forgetting to use the new field, is just as silent.

The empty vector is the second awkward point. It stands for "too few separators", although a successful split can never be empty, because the last piece is always pushed. The functions around Fields express refusal with std::optional, so a reader has to learn a different convention for this one helper and check fields.empty() instead of testing the result itself.

The number of fields is known at compile time in both decoders, so I make it a template parameter and return std::optional<std::array<std::string_view, N>>. Each decoder then unpacks the array with a structured binding, which must name exactly N elements or the code does not compile. That gives the compile-time check and the names in one step. The file already uses a structured binding for the result of std::from_chars, so the construct is not new here, and the only extra include is <array>.

I considered keeping the vector and adding named constants for the indexes. That would make fields[4] readable, but the constants could still drift from the count, so the main weakness would remain. A reader object that hands out one field after another would remove the indexes too, but it needs state, and a rule for the last field, which takes everything that remains. For two short records that is more machinery than the problem deserves.

The splitting algorithm stays as it is. It still searches for kSeparator from at, stores the piece before it, and moves at past the separator. Only the loop condition changes, from the size of the growing vector to an index k with k + 1 < N, so it still makes one pass fewer than there are fields. The remainder goes into fields.back(). The `return {}` inside the loop keeps its text, but it now yields an empty optional instead of an empty vector.

Take the payload "0\n0\n0" given to DecodeOutcome. Today the loop finds two separators, fails to find the third, returns an empty vector, and the decoder returns nothing. With the array, the same third search fails, the optional is empty, and the decoder again returns nothing. For "48000\n2", DecodeFormat today gets "48000" in fields[0] and "2" in fields[1]; afterwards the same two views are called rateText and channelsText, and the result is still a rate of 48000 with 2 channels.

Empty text fields need care, because an outcome without a failure has an empty refusedCall and firstErrorLine. They are still empty views inside an engaged optional, so they cannot be confused with a failed split. The views point into payload, as before, and DecodeOutcome copies the two texts into std::string before it returns, so their lifetime is not affected. The comment above EncodeOutcome says that DecodeOutcome reads by index, which stops being true, so I reword it. The compiler does not compare the encoder with the decoder, and it cannot notice two names swapped in a binding, so the advice to change both together has to stay.

The existing tests already cover the refusals "0\n0\n0" and "44100\n0", as well as a format that is encoded and decoded again, and they should pass untouched. A test worth having encodes an outcome with a different value in each field and compares every member after decoding, since that pins the order of the names. Another useful payload has a further line break in the last field, which must stay part of firstErrorLine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audition/render_protocol.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,20 +15,20 @@
 // Fields of a record, one a line; a text field is last, so it may hold anything but a line break.
 constexpr char kSeparator = '\n';
 
-// Splits the payload into exactly `count` pieces: each but the last ends at a separator, and the
-// last takes all that remains, further separators included. Too few separators give an empty
-// vector, which the decoders take as a refusal. The pieces are views into `payload`, so they must
-// not outlive it.
-std::vector<std::string_view> Fields(std::string_view payload, std::size_t count) {
-    std::vector<std::string_view> fields;
+// Splits the payload into exactly N pieces: each but the last ends at a separator, and the last
+// takes all that remains, further separators included. Too few separators give nothing, which the
+// decoders take as a refusal. The pieces are views into `payload`, so they must not outlive it.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> Fields(std::string_view payload) {
+    std::array<std::string_view, N> fields;
     std::size_t at = 0;
-    while (fields.size() + 1 < count) {
+    for (std::size_t k = 0; k + 1 < N; ++k) {
         const std::size_t end = payload.find(kSeparator, at);
         if (end == payload.npos) return {};
-        fields.push_back(payload.substr(at, end - at));
+        fields[k] = payload.substr(at, end - at);
         at = end + 1;
     }
-    fields.push_back(payload.substr(at));
+    fields.back() = payload.substr(at);
     return fields;
 }
 
@@ -119,17 +120,18 @@
 }
 
 std::optional<SoundBlockFormat> DecodeFormat(std::string_view payload) {
-    const std::vector<std::string_view> fields = Fields(payload, 2);
-    if (fields.empty()) return {};
-    const std::optional<double> rate = Number(fields[0]);
-    const std::optional<int> channels = Integer(fields[1]);
+    const auto fields = Fields<2>(payload);
+    if (!fields) return {};
+    const auto& [rateText, channelsText] = *fields;
+    const std::optional<double> rate = Number(rateText);
+    const std::optional<int> channels = Integer(channelsText);
     // Written as !(rate > 0) so that a NaN rate is refused too, which rate <= 0 would let through.
     if (!rate || !(*rate > 0) || !channels || *channels < 1 || *channels > 64) return {};
     return SoundBlockFormat{*rate, *channels};
 }
 
-// The order of the fields is the contract with DecodeOutcome, which reads them by index; change
-// both together.
+// The order of the fields is the contract with DecodeOutcome, which names them in the same order;
+// change both together.
 std::string EncodeOutcome(const RenderOutcomeRecord& outcome) {
     return std::to_string(static_cast<int>(outcome.end)) + kSeparator + FormatDouble(outcome.peak) +
            kSeparator + FormatDouble(outcome.seconds) + kSeparator +
@@ -138,12 +140,13 @@
 }
 
 std::optional<RenderOutcomeRecord> DecodeOutcome(std::string_view payload) {
-    const std::vector<std::string_view> fields = Fields(payload, 6);
-    if (fields.empty()) return {};
-    const std::optional<int> end = Integer(fields[0]);
-    const std::optional<double> peak = Number(fields[1]);
-    const std::optional<double> seconds = Number(fields[2]);
-    const std::optional<int> errors = Integer(fields[3]);
+    const auto fields = Fields<6>(payload);
+    if (!fields) return {};
+    const auto& [endText, peakText, secondsText, errorsText, refusedCall, firstErrorLine] = *fields;
+    const std::optional<int> end = Integer(endText);
+    const std::optional<double> peak = Number(peakText);
+    const std::optional<double> seconds = Number(secondsText);
+    const std::optional<int> errors = Integer(errorsText);
     // The end is checked against Refused, the highest value, before it is cast to the enum. Peak
     // and seconds need only parse, so inf and nan pass.
     if (!end || *end < 0 || *end > static_cast<int>(RenderEnd::Refused) || !peak || !seconds ||
@@ -155,8 +158,8 @@
     outcome.peak = *peak;
     outcome.seconds = *seconds;
     outcome.errorCount = *errors;
-    outcome.refusedCall = std::string(fields[4]);
-    outcome.firstErrorLine = std::string(fields[5]);
+    outcome.refusedCall = std::string(refusedCall);
+    outcome.firstErrorLine = std::string(firstErrorLine);
     return outcome;
 }
 
